The wait message is drawn as a single line, and its window grows to whatever width that line needs. A text wider than the screen therefore runs past the edges, and the operator cannot read its beginning or end. A shorter message is also partly cut off when the application's window sits near a screen edge, because the message is centred on that window without regard for the screen. A message too wide for the screen should continue on further lines, and centring should keep it on the screen. Messages that already fit must look the same as today.

`Pinta` turns line breaks into blanks, measures the result with `horizontalAdvance` and sets the client width to that number plus 20. Nothing compares this width with the screen. `paintEvent` then draws `FTexto` with one `drawText` call at a fixed point, so whatever lies outside the screen is simply lost. The messages come from the driver, whose wait and report texts are settable strings, so their length is not under this window's control.

`Centraliza` adds a second way to lose text. It takes the first visible window that is not a wait message and moves to that window's centre minus half its own size. The resulting position can be negative or can pass the right or bottom edge. This happens even with a modest text if the application's window is small and sits in a corner. The window has no border, so the user has no title bar to drag it back by.

Take a screen whose usable area is 800 pixels wide, an application window centred at x 400 and a text that measures 1000 pixels. Today the client width becomes 1020 and the left edge goes to 400 minus 510, which is -110. The text starts 10 pixels further in, at -100, and ends at 900, so 100 pixels are missing on each side. With the new code the text may take 780 pixels per line. If the widest line comes out at 760, the window is 780 wide and its left edge is at 10. With two lines, a font height of 16 and a line spacing of 17, the height grows from 26 to 43.

For the corner case, take a 200-pixel text and an application window centred at x 60. The message is 220 wide, so today its left edge lands at -50. Limited to the usable area, it lands at 0 with the same size and the same single line. If the application window is centred at x 400 instead, the left edge is 290 both before and after.

The obvious route is to give `drawText` a rectangle and `Qt::TextWordWrap`. I avoid it because `Pinta` leaves the window alone when the size differs by 4 pixels or less. A new text can thus be slightly wider than the space between the margins. Today that is harmless, because the right margin absorbs the difference, but word wrapping would push the last word onto a second line below the bottom of the window. I prefer to decide the breaks once in `Pinta`, store them in `FTexto` as line feeds, and have `paintEvent` draw each stored line at its own height. The measured lines and the painted lines are then the same.

The breaking itself is a small loop. While the remaining text is too wide, it finds how many characters fit and cuts at the last blank up to that point, dropping the blank. A single word wider than the line has no such blank, so it is cut where it stops fitting. Every pass takes at least one character away, and the loop ends when a single character is left, so even a very small width limit cannot make it run forever. A text that fits goes through untouched as one line.

The width limit has to come from the screen where the message will appear, which is the one holding the centre of the application's window. `Pinta` therefore needs the same window that `Centraliza` looks for, so I move that search into a file-local helper used by both. If that centre is on no screen, or there is no such window, the primary screen stands in. If Qt reports no screen at all, the area is made so large that in practice nothing is broken.

For the position I limit each coordinate first against the far edge and then against the near one. In the unlikely case that many lines make the window taller than the usable area, its top stays on the screen and the first line remains readable. I use the available geometry instead of the full one, so that centring does not put the message under a taskbar. When there is no other visible window, `Centraliza` still returns early and the message stays where it is.

Compatibility rests on the single-line case. With one line the height is still the font height plus 10, the width is still the advance plus 20, and the baseline is still 5 plus the ascent, with the text at x 10. The blanks that replace line breaks in the message also stay, so a short text containing a line break remains on one line. The comment in `Pinta` that says `paintEvent` draws a single line becomes false, so it has to be reworded.

Tests should paint a text of many words that is wider than the screen and check that the window is no wider than the available area and is taller than for a short text. The same check with one very long word covers the cut inside a word. Another test should put a small main window in a corner and check that the message's geometry lies inside the available area. A short text with a main window in the middle should keep today's size and position.

@@ -11,13 +11,49 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "ecf/BrioECFClass.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Graphics.h"
 
 namespace ecf {
+
+namespace {
+
+// The first visible window of the application that is not a wait message, or null.
+QWidget* JanelaPrincipal() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !dynamic_cast<TBrioECFFormMsg*>(w)) return w;
+    return nullptr;
+}
+
+// The usable area of the screen that holds the window's centre; the primary screen stands in.
+QRect AreaDaTela(const QWidget* Janela) {
+    QScreen* tela = Janela ? QApplication::screenAt(Janela->frameGeometry().center()) : nullptr;
+    if (!tela) tela = QApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Breaks the text at blanks into lines no wider than Largura; a word that is wider by itself is
+// cut where it stops fitting.
+QStringList QuebraTexto(QString Texto, const QFontMetrics& fm, int Largura) {
+    QStringList linhas;
+    while (Texto.size() > 1 && fm.horizontalAdvance(Texto) > Largura) {
+        int n = 1;
+        while (n + 1 < Texto.size() && fm.horizontalAdvance(Texto, n + 1) <= Largura) ++n;
+        const int branco = static_cast<int>(Texto.lastIndexOf(' ', n));
+        linhas << Texto.left(branco > 0 ? branco : n);
+        Texto.remove(0, branco > 0 ? branco + 1 : n);
+    }
+    linhas << Texto;
+    return linhas;
+}
+
+}  // namespace
 
 TBrioECFFormMsg::TBrioECFFormMsg(TBrioECFClass& Driver) : ui::TForm(nullptr), FDriver(Driver) {
     SetBorderStyle(ui::TBorderStyle::bsNone);
@@ -77,28 +113,29 @@
 }
 
 void TBrioECFFormMsg::Centraliza() {
-    QWidget* principal = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !dynamic_cast<TBrioECFFormMsg*>(w)) {
-            principal = w;
-            break;
-        }
+    const QWidget* principal = JanelaPrincipal();
     // With no other visible window to centre on, the message stays where it is.
     if (!principal) return;
-    const QRect r = principal->frameGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
+    const QPoint p = principal->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    // Near an edge the message moves inwards, so that its text stays on the screen.
+    const QRect area = AreaDaTela(principal);
+    move(std::max(area.left(), std::min(p.x(), area.right() + 1 - width())),
+         std::max(area.top(), std::min(p.y(), area.bottom() + 1 - height())));
 }
 
 void TBrioECFFormMsg::Pinta(const std::string& Texto) {
-    // paintEvent draws a single line of text, so line breaks become blanks. The margins added
-    // below, 10 in height and 20 in width, match its offsets of 5 from the top and 10 from the
-    // left.
-    FTexto = QString::fromStdString(Texto).replace('\n', ' ');
+    // Line breaks in the message become blanks; only a text too wide for the screen is broken
+    // again, into the lines that paintEvent draws. The margins added below, 10 in height and 20
+    // in width, match its offsets of 5 from the top and 10 from the left.
+    const QFontMetrics fm(FFonte);
+    const QStringList linhas = QuebraTexto(QString::fromStdString(Texto).replace('\n', ' '), fm,
+                                           AreaDaTela(JanelaPrincipal()).width() - 20);
+    FTexto = linhas.join('\n');
     raise();
     activateWindow();
-    const QFontMetrics fm(FFonte);
-    const int altura = fm.height() + 10;
-    const int largura = fm.horizontalAdvance(FTexto) + 20;
+    const int altura = fm.height() + static_cast<int>(linhas.size() - 1) * fm.lineSpacing() + 10;
+    int largura = 20;
+    for (const QString& linha : linhas) largura = std::max(largura, fm.horizontalAdvance(linha) + 20);
     if (std::abs(altura - ClientHeight()) > 4 || std::abs(largura - ClientWidth()) > 4) {
         SetClientWidth(largura);
         SetClientHeight(altura);
@@ -138,7 +175,12 @@
     // off to keep the right and bottom edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(FFonte);
-    p.drawText(10, 5 + QFontMetrics(FFonte).ascent(), FTexto);
+    const QFontMetrics fm(FFonte);
+    int y = 5 + fm.ascent();
+    for (const QString& linha : FTexto.split('\n')) {
+        p.drawText(10, y, linha);
+        y += fm.lineSpacing();
+    }
 }
 
 }  // namespace ecf
